The import slot test expects a found slot only at the first entry of the first descriptor, so a search that ignored position could still pass. Cover a match further into the tables, behind imports that share just its name or just its function.

The check for a found slot compares the returned address with `builder.import_slot_rva(0, 0)`, and its comment says why: the function is the first entry of the first descriptor. With that position hard-coded, no found case can place the function anywhere else. A version of `find_unique_import_slot` that checked the name and value correctly but then returned the first slot of the first table would satisfy this expectation. That matters because `patch_import` writes through the slot pointer only when the slot holds the expected value, so a wrong position that holds another function would mean the exchange is refused and the hook is not installed.

I want each case to say where its slot is. Two fields after `found`, both defaulting to 0, do that: an existing case that leaves them out keeps expecting `(0, 0)`, so its initialiser need not change. A separate test would also work, but it would repeat the steps of building, mapping and searching that the loop already performs. The fields mean something only when `found` is true, since the other branch expects `nullptr`, and their comment should say so.

The new case puts the match at descriptor 1, entry 1, so that both indices differ from the default. The three slots before it should be near misses. Two of them have `kName` with `kOther`, and one has another name with `kFunction`. The contract in the header asks for one slot whose value is the function and whose import name is exactly the given one, so a half match must neither be returned nor count against uniqueness. The near misses therefore also catch a search that tests only one of the two conditions.

For this image, the present expectation would compute the address of slot `(0, 0)`, which holds `kOther`, and would reject the correct result. With the position taken from the case, it computes the address of slot `(1, 1)`, which holds `kFunction` under `kName`. A search that returned the first slot then fails here. The comparison should stay on the slot's address and not its content, because the address is what a patch needs.

@@ -36,10 +36,21 @@
     const char* label;
     std::function<void(PeImageBuilder&)> build;
     bool found;
+    // Where the slot is expected; these count only when found is true.
+    uint32_t descriptor = 0;
+    uint32_t entry = 0;
   };
   // The cases with a broken header keep a matching import, so the null result has to come from the
   // header check and not from an empty table.
   const Case cases[] = {
+      {"behind half matches, in the second entry of the second descriptor",
+       [](PeImageBuilder& b) {
+         // Each slot before the match shares only its name or only its function, so none of them
+         // may be returned or counted as a second match.
+         b.add_import("X_Copy.dll", {{kName, 1, kOther}, {"other", 2, kFunction}});
+         b.add_import("X_GameObjectsMFC.dll", {{kName, 1, kOther}, {kName, 2, kFunction}});
+       },
+       true, 1, 1},
       {"the only import",
        [](PeImageBuilder& b) {
          // The second entry has its own name and function, so a neighbour in the same table must
@@ -103,9 +114,9 @@
     void** slot = find_unique_import_slot(as_module(image), kName,
                                           reinterpret_cast<const void*>(kFunction));
     if (c.found) {
-      // Compares the slot's address, not its content: a patch needs the place to write to. The
-      // function is the first entry of the first descriptor, hence (0, 0).
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(slot), image.address_of(builder.import_slot_rva(0, 0)));
+      // Compares the slot's address, not its content: a patch needs the place to write to.
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(slot),
+                image.address_of(builder.import_slot_rva(c.descriptor, c.entry)));
     } else {
       EXPECT_EQ(slot, nullptr);
     }
